Text with Windows line ends leaves a stray carriage return on the last comma field of a line and on a comment-cut line, so later comparisons can fail. A '\r' just before the newline, or last in the text, should count as line end.

`nextField` stops at a ',' or at '\n' or '\0', and it passes any other character on to `dst` while there is room. A '\r' is such a character, so the last field of a line that ends in "\r\n" keeps it. `cutComment` has the same gap: it looks for the first ';' or '\n' and resizes the text to that position, which leaves the '\r' that stood before the '\n'. With source "ab\r\n" and size 16, `nextField` gives "ab\r" today. With size 3 the same source gives "ab", because only two characters fit, so the result depends on the bound. `cutComment` turns "A1=B1\r\n" into "A1=B1\r".

Some callers run `trimRight` after the cut, and that removes line ends. The HPL source reader follows `cutComment` with `removeBlanks`, which is documented to drop only blanks and tabs, so there the '\r' probably reaches the parser. Telling every caller to trim would spread the rule over the program, and it would also strip trailing blanks that a caller may want to keep. Both helpers already decide where a line ends, so the rule belongs in them.

I don't want to treat every '\r' as a terminator, because that would cut text at a carriage return in the middle of a line. Only a '\r' directly before '\n', or one that is the last character of the text, counts. The second case matters because a caller that splits on '\n' first hands over "ab\r" without the newline. In `cutComment` the character at the cut has to be examined before the resize, since a cut at ';' is not a line end: "x\r;note" still gives "x\r".

With the new rule "ab\r\n" and "ab\r" both give the field "ab", and `nextField` still returns none for them. "A1=B1\r\n" and "A1=B1\r" both become "A1=B1". Only one '\r' goes with the line end, so "ab\r\r\n" keeps the first one in both functions. Tests should pin down these inputs, a '\r' inside a field such as "a\rb,c", which stays and returns 4, and the text "\r" alone, which must come out empty from both helpers.

@@ -19,6 +19,9 @@
         if (c == ',') return i + 1;
         // A line's last field returns none just as the end of text does, but dst still holds it.
         if (c == '\n' || c == '\0') return std::nullopt;
+        // The '\r' of a "\r\n" line end is no part of the field. It may also be the last character,
+        // when the caller has already split the text at '\n'.
+        if (c == '\r' && (i + 1 == src.size() || src[i + 1] == '\n')) return std::nullopt;
         if (dst.size() < keep) dst.push_back(c);
     }
     return std::nullopt;
@@ -40,7 +43,11 @@
 
 void cutComment(std::string& text) {
     const auto at = text.find_first_of(";\n");
+    // Without a ';' the text runs to its line end, and a '\r' there belongs to the line end.
+    // Example: "ab\r\n" and "ab\r" both become "ab", but "ab\r;x" becomes "ab\r".
+    const bool atLineEnd = at == std::string::npos || text[at] == '\n';
     if (at != std::string::npos) text.resize(at);
+    if (atLineEnd && !text.empty() && text.back() == '\r') text.pop_back();
 }
 
 void copyBounded(std::string& dst, std::string_view src, std::size_t size) {
